The settings file tests say too little about what a later start of the program reads. The test that reads the settings back in another process answers only yes or no, so a failure does not say which value was lost, and the working-space name is not compared there. The tests for a hand-edited file, a linked file and a full disk do not read the result back in a new start, and the pipe test does not check that defaults are given. These cases should check the values read and name any that differ, so that a failure can be understood from its report.

The round-trip test in AnotherProcessReadsEveryValueBack forks a child, builds a WxProfileStore on the settings file and compares the values in one long boolean. The only thing that leaves the child is its exit status, 0 or 1. The parent then checks that the child exited normally with status 0. That proves the values came from disk, but it throws away everything a developer wants to know when it fails.

Suppose the next start reads the TIFF output mode as 0, where -1 was written. Under the present lines, ok becomes false, the child ends with 1, and the failure shows the expression with WIFEXITED and WEXITSTATUS in it. A wrong rectangle and a damaged folder text produce the very same failure. With the new lines the failure contains "TIFF Output Mode: 0 instead of -1; ", and if two values are wrong, both are named.

The test also promises more than it checks. It compares the rectangle, the double, two integers and the folder text, but the working-space name is not among them. I include that name so that the comparison fits the test's own title.

The working-space name needs some care. ProfileItemManager answers a read of it with "ORVEX sRGB Display" when the stored name is empty or names no registered profile, and this is the same text that the check expects. A read through GetString of the item manager would therefore pass even if the value had vanished from the file. For this reason ReadSequence asks the current ProfileStore for "RGB Working Space Name" in "Last Used", with an empty default. A lost value then gives "" instead of "ORVEX sRGB Display" and is reported.

I split the work into three helpers. Unlike compares one value and returns either an empty string or the name with both values. InNextStart runs a check in a forked child on a store of its own and brings the answer back. ReadSequence is the check that belongs to WriteSequence. The last two are separate because the other tests want the new start but look at different keys.

A simpler way would be to build a second WxProfileStore in the same process. I keep the fork, because the present test already reads from a separate process, and because the child can install its store as the current one without disturbing the parent's. The current store belongs to the whole process, so an in-process version would have to restore it after every check. InScratch already carries a text back from a child, but it always prepares a mount first, which needs privileges that the ordinary round trip should not depend on.

Putting EXPECT macros into the child is not a solution either. A failure recorded there stays in the child's copy of the test framework, and _exit ends that copy without the parent learning of it. A string sent through a pipe is small, and the parent can compare it with "" in a normal assertion. The callback in the full-disk test already collects its findings in a string in the same way, so the new text simply joins that one.

The pipe has a few details to get right. The parent closes its writing end before it reads, otherwise the read would never see the end of the text. It reads before it waits for the child, so a long answer cannot block the child while the parent sits in waitpid. If fork fails, no process holds the writing end any more, the read ends at once, and the negative child value is reported as a start that did not end well.

The exit status keeps its role beside the text. The child ends with 0 only if it found nothing wrong and the write was complete. If no text arrives and the child was ended by a signal, or ended with another status, InNextStart answers "the next start did not end well; ". A crash while the store is being built therefore still fails the test, as it does under the present condition. The child also still leaves through _exit, so it does not run the remaining tests or flush copied buffers.

For the rectangle I compare the four fields as a vector of integers rather than the IntRect itself. Equality of IntRect is exactly equality of its four fields, so the check is as strict as before. The gain is in the report: the test library prints a vector as its numbers, whereas it would probably print a plain struct without a stream operator as raw bytes. A toolbar rectangle that comes back empty reads as four zeros instead of 10, 20, 300 and 60.

The hand-edited test searches the rewritten text for fragments such as "x y=1" and "wp.left=5". That shows the text survives, but not that it still stands under the right header. If "Unknown Key=keep me" ended up under [Somebody Else], the present search would still succeed. A new start that asks for the key in "Last Used" would get the default "" and report it. I keep the text search, because a comment like "# my notes" can only be seen in the file itself.

The link test checks that the path is still a link and that the real file holds the new quality. The new check opens the settings path itself in a new start, so the link has to be followed when reading as well, and it expects 1 for "JPEGImageQuality". Asking with a default of 0 keeps a missing value apart from the right one.

The pipe test says in its comment that the start goes on with the defaults, yet it only asserts that the constructor returned while the pipe stayed unanswered and that a store was built. I let it ask that store for an integer with the default 7 and a text with the default "none". Both answers must be the default, since a file that cannot be read gives an empty store. No child is needed here, because the store in question is already at hand. These two checks come after ASSERT_TRUE, so they cannot touch a null pointer.

In the full-disk callback I add a new start after the folder listing has been taken, so that the listing still describes only what the failed writes left behind. It expects 12000 for "Crop Height", the value saved before the disk was filled. Opening the store only reads, so the lack of space should not matter. The comment above WriteSequence also has to change, since its values are now repeated in ReadSequence as well as in the test of the written lines. Between them, these checks pin down the values a later start gets, while the existing checks on the file's text stay as they are.

@@ -37,8 +37,66 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
-// Needs a current store beforehand. The tests that call it repeat these values as literals, so
-// change both together. The string holds a dollar sign, quotes, spaces and a percent sign, which a
+// Names a value that is not the expected one, with both values; empty when they are equal.
+template <typename T>
+std::string Unlike(const char* name, const T& got, const T& expected) {
+    if (got == expected) return {};
+    return std::string(name) + ": " + testing::PrintToString(got) + " instead of " +
+           testing::PrintToString(expected) + "; ";
+}
+
+// Runs check in a child process whose current store is its own, built from the file, so the values
+// that check reads come from disk. Returns what check found wrong; empty means that all was right.
+std::string InNextStart(const std::filesystem::path& file, std::string (*check)()) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the next start; ";
+    const pid_t child = fork();
+    if (child == 0) {
+        WxProfileStore store(file);
+        ProfileStore::SetCurrent(&store);
+        const std::string wrong = check();
+        const bool sent = write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+        // _exit keeps the child from going on with the remaining tests and from flushing output
+        // buffers copied from the parent.
+        _exit(sent && wrong.empty() ? 0 : 1);
+    }
+    // Closed before reading, or the read below would never see the end of the child's text.
+    close(ends[1]);
+    std::string wrong;
+    char chunk[256];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) wrong.append(chunk, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal is
+    // reported here too.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (wrong.empty() && !(ended && WEXITSTATUS(status) == 0)) wrong = "the next start did not end well; ";
+    return wrong;
+}
+
+// Reads the values of WriteSequence from the current store and names those that differ.
+std::string ReadSequence() {
+    ProfileItemManager pm;
+    IntRect r;
+    pm.GetRect(PI_TOOLBAR_POSITION, r);
+    double width = 0;
+    pm.GetDouble(PI_RESIZE_PIXEL_WIDTH, width);
+    int crop = 0, mode = 0;
+    pm.GetInt(PI_CROP_HEIGHT_X10000, crop);
+    pm.GetInt(PI_TIFF_OUTPUT_MODE, mode);
+    std::string folder;
+    pm.GetString(PI_SEND_TO_FOLDER, folder);
+    // Asked of the store, because the item gives this same name when the stored one is missing.
+    const std::string space = ProfileStore::Current().GetString("Last Used", "RGB Working Space Name", "");
+    return Unlike("ToolBarPosition", std::vector<int>{r.left, r.top, r.right, r.bottom}, {10, 20, 300, 60}) +
+           Unlike("resize pixel width", width, 1280.5) + Unlike("Constrained Crop Height X 10000", crop, 15000) +
+           Unlike("RGB Working Space Name", space, std::string("ORVEX sRGB Display")) +
+           Unlike("TIFF Output Mode", mode, -1) +
+           Unlike("send-to folder", folder, std::string("$HOME/Photos \"send\" 100%"));
+}
+
+// Needs a current store beforehand. ReadSequence and the test of the written lines repeat these
+// values as literals, so change them together. The string holds a dollar sign, quotes, spaces and a percent sign, which a
 // config format might expand or escape.
 void WriteSequence() {
     ProfileItemManager pm;
@@ -85,33 +143,7 @@
     gui::TempSettings settings;
     settings.Install();
     WriteSequence();
-    // The child starts with a copy of the parent's memory, so it builds a store of its own from
-    // the file; the values it compares then come from disk.
-    const pid_t child = fork();
-    if (child == 0) {
-        WxProfileStore store(settings.File());
-        ProfileStore::SetCurrent(&store);
-        ProfileItemManager pm;
-        IntRect r;
-        pm.GetRect(PI_TOOLBAR_POSITION, r);
-        double d = 0;
-        pm.GetDouble(PI_RESIZE_PIXEL_WIDTH, d);
-        int crop = 0, mode = 0;
-        pm.GetInt(PI_CROP_HEIGHT_X10000, crop);
-        pm.GetInt(PI_TIFF_OUTPUT_MODE, mode);
-        std::string folder;
-        pm.GetString(PI_SEND_TO_FOLDER, folder);
-        const bool ok = r == IntRect{10, 20, 300, 60} && d == 1280.5 && crop == 15000 && mode == -1 &&
-                        folder == "$HOME/Photos \"send\" 100%";
-        // The exit status carries the verdict to the parent. _exit also keeps the child from going
-        // on with the remaining tests and from flushing output buffers copied from the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal fails
-    // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(InNextStart(settings.File(), ReadSequence), "");
 }
 
 TEST(SettingsFile, HandEditedUnknownValuesStay) {
@@ -129,6 +161,15 @@
     for (const char* kept :
          {"# my notes", "Unknown Key=keep me", "[Somebody Else]", "x y=1", "wp.left=5", "JPEGImageQuality=1"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    // The search above does not see under which header a line stands; a read by section does.
+    const std::string wrong = InNextStart(settings.File(), [] {
+        ProfileStore& store = ProfileStore::Current();
+        return Unlike("Unknown Key", store.GetString("Last Used", "Unknown Key", ""), std::string("keep me")) +
+               Unlike("JPEGImageQuality", store.GetInt("Last Used", "JPEGImageQuality", 0), 1) +
+               Unlike("x y", store.GetInt("Somebody Else", "x y", 0), 1) +
+               Unlike("wp.left", store.GetInt("MainFrame Position", "wp.left", 0), 5);
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(SettingsFile, ALinkedSettingsFileStaysALink) {
@@ -145,6 +186,11 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("JPEGImageQuality=1"), std::string::npos);
+    // The next start is given the link, not the real file.
+    const std::string wrong = InNextStart(settings.File(), [] {
+        return Unlike("JPEGImageQuality", ProfileStore::Current().GetInt("Last Used", "JPEGImageQuality", 0), 1);
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // A named pipe in the settings file's place holds no settings: the start goes
@@ -157,6 +203,8 @@
     // inside the callback.
     EXPECT_TRUE(pipe.ReturnsUnanswered([&] { store = std::make_unique<WxProfileStore>(settings.File()); }));
     ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Last Used", "JPEGImageQuality", 7), 7);
+    EXPECT_EQ(store->GetString("Last Used", "RGB Working Space Name", "none"), "none");
 }
 
 TEST(SettingsFile, UnreadableValuesReadAsTheDefault) {
@@ -247,6 +295,10 @@
         // the comparison.
         std::sort(names.begin(), names.end());
         if (names != std::vector<std::string>{".filler", "Lumora.conf"}) wrong += "something was left beside it; ";
+        // The next start gets the value saved before the disk was full.
+        wrong += InNextStart(file, [] {
+            return Unlike("Crop Height", ProfileStore::Current().GetInt("Last Used", "Crop Height", 0), 12000);
+        });
         return wrong;
     });
     EXPECT_EQ(told, "");
